A critical section can be destroyed while code here is still using it. If a scope holds the last reference to a section and is set to that same section again, by SetAndEnter or SetAndTryToEnter, the section is released before it is retained and entered. A final LeaveCriticalSection also touches the section after another thread can already have taken it, left it and dropped the last reference. Both are uses of freed memory. Each operation should keep to a live section. Return values, recursion and ignored leaves should stay as they are.

I see two places where a VCriticalSection can be gone before the code has finished with it. One is in the scope, when it is pointed at a section it already holds. The other is in LeaveCriticalSection, in the short stretch between unlocking the guard and calling notify_one. The cause is the same in both: the code gives up what keeps the section alive, and then uses the section once more.

I start with the scope. SetAndEnter calls Clear first, then stores the pointer, and only then calls Retain and EnterCriticalSection. SetAndTryToEnter has the same order. Clear leaves the old section and calls Release on it, and the comment there already says that Release may drop the last reference. If the argument is the section that the scope holds, the pointer may be dangling by the time Retain runs.

A concrete case has one section and one scope. The creator makes the section with a count of 1, the scope enters it and the count becomes 2, and then the creator releases its own reference, which leaves 1. Now someone calls scope.SetAndEnter(scope.Section()). Under the present lines Clear leaves the section and takes the count from 1 to 0, so the object is probably deleted. Retain and EnterCriticalSection then run on freed memory.

With the reference taken first, the same call goes from 1 to 2 in Retain, back to 1 in Clear, and then enters a section that is still alive. The scope ends up with one reference and m_bEntered true. For two different sections the final counts are what they are today: the new one gains a reference and the old one loses one. Only the order of those two steps changes.

I could instead compare section with m_pSection and return early when they match. I don't want that, because a scope whose earlier timed try failed holds the section without having entered it, so the shortcut would need its own handling of m_bEntered. It would also stop the leave and fresh entry that happen today, and with them the chance for a waiting thread to get in. Retaining before Clear covers equal and different pointers with one rule and keeps that behaviour.

Clear has a smaller form of the same weakness. It calls Release while m_pSection still points at the section, and resets the members only afterwards. Whatever runs during Release could therefore find a scope that still refers to a dying section and claims to have entered it. I copy both members into locals, reset them, and then leave and release through the local pointer. The leave still has to come before the release, so that comment stays with the step it describes.

The second problem is in LeaveCriticalSection. The inner block sets depth to 0 and clears the owner under the guard, then unlocks it, and only then calls notify_one on freed. The existing comment presents this as a small gain, because a woken thread does not block on the guard. The price is that this still reads a member of the section after other threads can see it as free.

Suppose thread A makes its final leave with depth at 1 and holds no reference of its own. A sets depth to 0 and unlocks the guard, and is then paused. Thread B enters, which needs no notification because the section is already free, does its work, leaves and drops the last reference. When A resumes, it calls notify_one on a condition variable that no longer exists. VCriticalSectionScope avoids this because it releases its reference after leaving, but direct pairs of enter and leave also exist, in VObjectContainer for example, and they depend on some other owner keeping the section alive.

Calling notify_one while the lock_guard is still in force closes that gap. B can only take the section by locking the guard, so it cannot get in until A has sent the notification, and unlocking the guard is the last thing A does with the section. In the same example depth still goes from 1 to 0 and one waiter is still notified. A woken thread may wait briefly for the guard, which I accept because only the end of the function remains.

The alternative for the leave is to call Retain on the section before unlocking and Release after notifying. That adds two reference count operations to each final leave, and it would not help a section that is destroyed by other means than its count. It could also make the leaving thread the one that runs the destructor, which would surprise a caller who only wanted to unlock. Moving the notification costs less and involves no reference counting.

The early returns in LeaveCriticalSection keep their meaning. A leave by a thread that is not the owner, or one leave too many, still changes nothing, and a leave that brings depth from 3 to 2 still returns without waking anyone. In the scope, a null section still counts as entered, and a timed try that fails still keeps its reference with m_bEntered false. The comment about the unlocked guard becomes false and has to be rewritten, and the description at the top should state both ordering rules.

For tests, I would pin the scope case directly: let the scope hold the only reference, set it to its own Section() through each of the two functions, and check that it is entered and that RetainCount() is 1. A variant that starts from a failed try is worth having as well. The race in the leave is hard to force from a unit test, so a stress loop under a thread or address sanitizer is the realistic check, and the ordering comment has to carry the rest.

@@ -1,8 +1,10 @@
 /*
  * A recursive lock built from a mutex, a condition variable, an owner id and a depth count, plus a
  * scope holder that keeps its section retained while it refers to it. The mutex is held just long
- * enough to read or change the bookkeeping; the section counts as taken while depth is above zero.
- * A final leave clears the owner and wakes a waiter.
+ * enough to read or change the bookkeeping and to wake a waiter; the section counts as taken while
+ * depth is above zero. A final leave clears the owner, wakes a waiter and does not touch the section
+ * once the mutex is unlocked, because another thread may destroy it from then on. A scope retains
+ * its next section before it lets go of the present one, since the two may be the same.
  */
 #include "VFoundation/VCriticalSection.h"
 
@@ -61,17 +63,16 @@
 
 void VCriticalSection::LeaveCriticalSection() const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_critsectData.guard);
-        // A leave by a thread that is not the owner, or one leave too many, changes nothing.
-        if (m_critsectData.depth == 0 || m_critsectData.owner != std::this_thread::get_id())
-            return;
-        if (--m_critsectData.depth > 0)
-            return;
-        m_critsectData.owner = std::thread::id();
-    }
-    // The guard is already unlocked, so the woken thread need not block on it; one waiter is
-    // enough because one thread can own the section.
+    std::lock_guard<std::mutex> lock(m_critsectData.guard);
+    // A leave by a thread that is not the owner, or one leave too many, changes nothing.
+    if (m_critsectData.depth == 0 || m_critsectData.owner != std::this_thread::get_id())
+        return;
+    if (--m_critsectData.depth > 0)
+        return;
+    m_critsectData.owner = std::thread::id();
+    // The guard must still be locked here. Once it is unlocked, another thread can enter, leave
+    // and drop the last reference, and the condition variable would be gone before the call.
+    // One waiter is enough because one thread can own the section.
     m_critsectData.freed.notify_one();
 }
 
@@ -87,36 +88,43 @@
 
 void VCriticalSectionScope::Clear()
 {
-    if (m_pSection != nullptr) {
-        // Leaving must come before Release, which may drop the last reference.
-        if (m_bEntered)
-            m_pSection->LeaveCriticalSection();
-        m_pSection->Release();
-    }
+    VCriticalSection* const section = m_pSection;
+    const bool entered = m_bEntered;
+    // The members are reset first, so that the scope never refers to a section it has released.
     m_pSection = nullptr;
     m_bEntered = false;
+    if (section == nullptr)
+        return;
+    // Leaving must come before Release, which may drop the last reference.
+    if (entered)
+        section->LeaveCriticalSection();
+    section->Release();
 }
 
 void VCriticalSectionScope::SetAndEnter(VCriticalSection* section)
 {
+    // Retain must come before Clear: the scope may hold the last reference to this same section,
+    // and Clear would then destroy it.
+    if (section != nullptr)
+        section->Retain();
     Clear();
     m_pSection = section;
-    if (section != nullptr) {
-        section->Retain();
+    if (section != nullptr)
         section->EnterCriticalSection();
-    }
     m_bEntered = true;
 }
 
 bool VCriticalSectionScope::SetAndTryToEnter(VCriticalSection* section, int ms)
 {
+    // Retained before Clear for the same reason as in SetAndEnter.
+    if (section != nullptr)
+        section->Retain();
     Clear();
     m_pSection = section;
     if (section == nullptr) {
         m_bEntered = true;
         return true;
     }
-    section->Retain();
     // On a time-out the section stays retained with m_bEntered false, so Clear later releases it
     // without leaving it.
     m_bEntered = section->TryCriticalSection(ms);
